The record-save and cache-update tests of the data access repeat the same few calls each time a row with another A is needed. They set A, keep or add the current values, sometimes take a holder, and later read the row back. The steps bury the slot and row numbers the tests are about, and a forgotten holder would quietly change a case. Make these steps short and uniform, with no check lost. The test that destroys the access with a save still held should also confirm that its first save lands in slot 0, which its comment already assumes.

The record-save test is about slot numbers: which slot a set of values takes, when a slot stays occupied, and when it is free again. To get there, it repeats one sequence for A = 2, A = 3 and A = 4: `SetA`, then `nKeepCurrentRecordSave`, then a check on the index, then `AddRefRecordSave`. Four statements express one idea, namely "keep these values and hold the save". The check sits in the middle of them, where it is easy to miss.

The last step of that sequence matters most, because a slot is reused only once nobody holds it. If someone copies the sequence for a new value and leaves out `AddRefRecordSave`, the next keep may take the slot that was meant to stay busy. The failure would then show up at a later index, away from the mistake. I want taking a holder to be part of the call, and I want the one case that deliberately takes no holder to look different.

The cache-update test has the same shape with other calls. It sets A and passes the current values to `nAjoute` twice, expecting rows 0 and 1. Later it reads both rows back, each time with a `bGetAt` check followed by `GetA` on a shared `row` value. What the reader needs from those five reading lines is only that row 1 holds 7 and row 0 holds 1.

I put four small helpers in the fixture, next to `GetA` and `Refs`. `Keep` sets A and returns the index of the save without a holder. `KeepHeld` calls `Keep` and then takes one holder. `AddRow` sets A and returns the new row number. `GetRowA` reads A from a cached row. They return plain numbers, so the expected slot or row stays in the test body, beside the comment that explains it.

Two helpers for saves are better here than one with a boolean argument. The first save in the record-save test must have no holder, because the next check expects `Refs(nFirst)` to be 0 before two holders are taken explicitly. A call such as `Keep(p, 1, false)` would hide exactly the distinction that this test is about. I also leave the expected index out of the helpers: a mismatch should be reported at the line of the test that states it, not inside the fixture.

Take A = 3 as an example. Today `SetA(p, 3)` runs, `nKeepCurrentRecordSave` returns 2 because slots 0 and 1 are held, the check passes, and slot 2 then gets its holder. With `KeepHeld(p, 3)` the result is again 2, and the holder is already there when the check runs. For A = 4, slot 0 has just lost its last holder, so `KeepHeld(p, 4)` returns `nFirst`, which is 0, and holds it again. The later steps therefore start from the same holder counts.

The holder is now taken before the index is checked, and this matters only when a save fails. For `nSecond` the `ASSERT_EQ` currently stops the test before `AddRefRecordSave` is reached, whereas `KeepHeld` would pass -1 on. For `nThird` and in the destruction test, the present lines already pass an index that no fatal check has confirmed. `AddRefRecordSave` probably ignores an index outside its slots, but that still has to be checked. In any case the index check in the test body still fails for such a result.

Reading a row needs more care, because `GetA` goes straight through the buffer of the value it receives. If `bGetAt` failed and `GetRowA` went on, it could dereference a missing buffer. So it reports the failure with the row number and returns -1, the same answer `GetA` gives for an item it cannot read. Today a failed `bGetAt` ends the test at the `ASSERT_EQ`; afterwards the test records the failure and continues to its next checks. For a row that reads well, `GetRowA(&cache, 1)` gives 7 and `GetRowA(&cache, 0)` gives 1, as the two present reads do. Each read uses a fresh `CNARecordValue`, so nothing from row 1 can carry over into the read of row 0.

The destruction test gains a small check along the way. It passes the result of `nKeepCurrentRecordSave` directly to `AddRefRecordSave`, so the index is never looked at, yet its comment speaks of save 0. With `KeepHeld(p, 1)` returning the index, I can expect 0 there. The record-save test already asserts 0 for the first save of a newly opened record, so this follows from known behaviour. The second save stays without a holder and is still expected in slot 1.

Nothing in the data access or the cache has to change, and the fixture needs no new include. What the tests should continue to pin down is the slot order 0, 1, 2, then 0 again, the missing holder on a save just kept, and the two row values after the update. All of these expectations stay in the test bodies with their values. The `bGetAt` result is still checked for both rows, now inside `GetRowA`.

@@ -132,6 +132,36 @@
     }
     // Counts how many holders the record save nId has.
     int Refs(int nId) const { return m_pAccess->pclGetRecordSaveCacheNoRef()->nGetRecordSaveRef(nId); }
+    // Sets A to n in the current values and keeps them as a record save, without a holder; returns
+    // the save's index.
+    int Keep(CNARecord* p, int n)
+    {
+        SetA(p, n);
+        return m_pAccess->nKeepCurrentRecordSave();
+    }
+    // The same, with one holder taken on the save.
+    int KeepHeld(CNARecord* p, int n)
+    {
+        const int nId = Keep(p, n);
+        m_pAccess->AddRefRecordSave(nId);
+        return nId;
+    }
+    // Sets A to n in the current values and adds them to the cache; returns the new row's number.
+    static int AddRow(CNARecordCache* pCache, CNARecord* p, int n)
+    {
+        SetA(p, n);
+        return pCache->nAjoute(p->pclGetCurrentRecordValueNoRef());
+    }
+    // Item A of the cache's row nRow. A row that cannot be read fails the test and gives -1.
+    int GetRowA(CNARecordCache* pCache, unsigned int nRow) const
+    {
+        CNARecordValue row(m_pError);
+        if (pCache->bGetAt(&row, nRow) != 1) {
+            ADD_FAILURE() << "row " << nRow;
+            return -1;
+        }
+        return GetA(&row);
+    }
 
     CRowIdDriver m_clDriver;
     CNADriver* m_pFormerDriver = nullptr;
@@ -210,8 +240,7 @@
     // Without a current record, every save operation fails.
     EXPECT_EQ(m_pAccess->bCopyOriginalRecordToCurrentRecord(), 0);
     CNARecord* p = Open();
-    SetA(p, 1);
-    const int nFirst = m_pAccess->nKeepCurrentRecordSave();
+    const int nFirst = Keep(p, 1);
     ASSERT_EQ(nFirst, 0);
     // No reference until a holder takes one; the same values, the same save.
     EXPECT_EQ(Refs(nFirst), 0);
@@ -220,24 +249,18 @@
     // Unchanged values give back the same save, not a new one.
     EXPECT_EQ(m_pAccess->nKeepCurrentRecordSave(), nFirst);
     EXPECT_EQ(Refs(nFirst), 2);
-    SetA(p, 2);
-    const int nSecond = m_pAccess->nKeepCurrentRecordSave();
+    const int nSecond = KeepHeld(p, 2);
     ASSERT_EQ(nSecond, 1);
-    m_pAccess->AddRefRecordSave(nSecond);
     // A slot is reused only once nobody holds it.
     EXPECT_EQ(m_pAccess->nReleaseRecordSave(nFirst), 1);
-    SetA(p, 3);
-    const int nThird = m_pAccess->nKeepCurrentRecordSave();
+    const int nThird = KeepHeld(p, 3);
     // Slot 0 is still held, so the values with A = 3 take the new slot 2 rather than reusing 0.
     EXPECT_EQ(nThird, 2);
-    m_pAccess->AddRefRecordSave(nThird);
     EXPECT_EQ(m_pAccess->nReleaseRecordSave(nFirst), 0);
     // A save with no holders stays at 0 when released again.
     EXPECT_EQ(m_pAccess->nReleaseRecordSave(nFirst), 0);
-    SetA(p, 4);
     // Slot 0 has no holders now, so the values with A = 4 reuse it.
-    EXPECT_EQ(m_pAccess->nKeepCurrentRecordSave(), nFirst);
-    m_pAccess->AddRefRecordSave(nFirst);
+    EXPECT_EQ(KeepHeld(p, 4), nFirst);
     // Restored into the original values, then into the current ones.
     ASSERT_EQ(m_pAccess->bRestoreOriginalRecordSave(nSecond), 1);
     EXPECT_EQ(GetA(p->pclGetOriginalRecordValueNoRef()), 2);
@@ -303,21 +326,16 @@
     // Without a current record, the update has no original values to look up.
     EXPECT_EQ(m_pAccess->nUpdateRecordInCache(0, &cache), -1); // no current record
     CNARecord* p = Open();
-    SetA(p, 1);
-    ASSERT_EQ(cache.nAjoute(p->pclGetCurrentRecordValueNoRef()), 0);
-    SetA(p, 2);
-    ASSERT_EQ(cache.nAjoute(p->pclGetCurrentRecordValueNoRef()), 1);
+    ASSERT_EQ(AddRow(&cache, p, 1), 0);
+    ASSERT_EQ(AddRow(&cache, p, 2), 1);
     // The original values now match row 1, where A = 2.
     p->bCopyCurrentRecordToOriginalRecord();
     SetA(p, 7);
     // The row is found by the original values, and the current values (A = 7) are written into it;
     // row 0 is not touched.
     EXPECT_EQ(m_pAccess->nUpdateRecordInCache(0, &cache), 1);
-    CNARecordValue row(m_pError);
-    ASSERT_EQ(cache.bGetAt(&row, 1u), 1);
-    EXPECT_EQ(GetA(&row), 7);
-    ASSERT_EQ(cache.bGetAt(&row, 0u), 1);
-    EXPECT_EQ(GetA(&row), 1);
+    EXPECT_EQ(GetRowA(&cache, 1), 7);
+    EXPECT_EQ(GetRowA(&cache, 0), 1);
     // The original values no longer name a cached row.
     EXPECT_EQ(m_pAccess->nUpdateRecordInCache(0, &cache), -1);
     EXPECT_EQ(m_pAccess->nUpdateRecordInCache(0, nullptr), -1);
@@ -333,9 +351,7 @@
 {
     // The data access lets its record and its saves go, held or not.
     CNARecord* p = Open();
-    SetA(p, 1);
-    m_pAccess->AddRefRecordSave(m_pAccess->nKeepCurrentRecordSave());
-    SetA(p, 2);
+    EXPECT_EQ(KeepHeld(p, 1), 0);
     // Save 0 still has a holder, so the changed values take slot 1.
-    EXPECT_EQ(m_pAccess->nKeepCurrentRecordSave(), 1);
-}
+    EXPECT_EQ(Keep(p, 2), 1);
+}
